The position of the exponent bits in a Single and a Double is written out by hand twice per format: as shifts and masks that detect the all-ones exponent, and as substring arithmetic for the bit texts the window shows. The two can drift apart, so that a pattern is detected by one reading of the bytes and displayed by another. The format descriptors already hold the field widths. Detection, the special name and the displayed sign, exponent and mantissa bits should all follow from one reading driven by those widths. Detection results, names, texts and their order must stay the same.

The detection of an all-ones exponent and the display of that exponent are two separate readings of the same bytes today. SingleExponentOf shifts byte 2 right by 7 and adds the low seven bits of byte 3 times 2, and DoubleExponentOf does the corresponding arithmetic on bytes 6 and 7. The special paths then find the same bits again, this time as characters: they take everything after the first character of the top byte and append one character of byte 2 for a Single, or four characters of byte 6 for a Double.

So each format has two hand-written copies of its layout, in two different notations. Nothing ties them together except the comments, which explain each of them with its own byte arithmetic. If someone changes one copy and gets a mask or a substring length wrong, the pattern is still recognised as special while the exponent text in the window is wrong, or the other way round. Neither kind of mistake would stop the code from compiling.

The name has a third source. NameOf takes the mantissa bits and the sign from the fields that SetSingleFields or SetDoubleFields has just written into the state. That is correct today, but it means that the detection reads the bytes, the name reads the state, and the sign and exponent bit texts read the bytes again by another route.

The descriptors already know the layout. SingleFormat and DoubleFormat are used here for AllOnesExponent, and the same FloatFormat record has ExponentBits, which is 8 for a Single and 11 for a Double. With the sign in the first bit, that single width is enough to find all three fields, because the mantissa is whatever follows the exponent. The format model also states that code which takes a pattern apart should be driven by a descriptor, so this is the direction the program already intends.

I therefore cut the pattern once, as text. CutPattern joins ByteToBits of every byte, starting from the most significant one, and splits the result into sign, exponent and mantissa by layout.ExponentBits. BitsOf chooses the descriptor and the byte array for a PatternFormat. IsAllOnesExponent then asks whether the exponent text contains no "0", NameOf looks at the same structure, and the report rows show its three members directly.

I considered a numeric version that computes the exponent generically from the descriptor and compares it with AllOnesExponent. It would tidy the detection, but the report needs characters, so the substring arithmetic would remain as a second reading. Characters serve both uses, and ByteToBits is already the building block of the displayed texts.

I also considered merging the Single and Double paths into one function driven by a table of control names. The two reports differ in more than names: Text2 is cleared after the bit rows for a Single and before them for a Double, and the Double clears Text7 and three labels between its bit rows and its "S=" row. A table that preserves this order would be harder to read than two explicit lists. The order matters because the window applies the texts in sequence, so I leave the lists as they are and change only where the bit rows get their values.

Take the Single pattern 7F800000, whose bytes 3 and 2 are 7F and 80. The present detection computes 1 + 127 * 2 = 255, and Label10 is "1111111" followed by "1". With the new cut, the joined text starts with "01111111" and "10000000", so the sign is "0", the exponent is "11111111" and the mantissa is 23 zeros. The pattern is detected as before, the name is "+Infinity", and Label9, Label10 and Label11 receive the same characters as today.

Take the Double FFF8000000000000 as a second case. Bytes 7 and 6 are FF and F8, so the present arithmetic gives 15 + 127 * 16 = 2047, and Text4 is seven ones followed by four ones. The cut gives the sign "1", an exponent of eleven ones, and a mantissa that is a "1" followed by 51 zeros. The "1" in the mantissa makes the name "NANs" although the sign is set, because NameOf still tests the mantissa before the sign.

The closest negative case is 7F7FFFFF, the largest finite Single. Today byte 2 contributes 0 and byte 3 contributes 254, which is not 255. In the new form the exponent text is "11111110", the "0" at its end is found, and IsAllOnesExponent returns false. The decoder asks this question for each accepted hex pattern before it chooses the special or the finite route, so this boundary matters as much as the infinities do.

That call order is also why the cut must come from the bytes. The fields in the state may still describe an earlier pattern when IsAllOnesExponent runs, and I keep that warning on BitsOf. SetSingleFields and SetDoubleFields stay in the special paths, because the captions read the sign, the exponent and the mantissa hex from the state, and the state's fields have to be filled for this pattern anyway. The comment in the Single path claims that NameOf reads those fields, so it has to change too.

The mantissa text now comes from the cut instead of SingleMantissaBits or DoubleMantissaBits. Those fields are documented as 23 and 52 characters with the most significant bit first, which is exactly what follows the exponent in the joined text, so the rows should be identical. The cost is a short string of 32 or 64 characters and its parts on each call, for finite patterns too. That is more work than two shifts, but it should be negligible next to the rest of a hex decode. CutPattern would put a stored integer bit at the front of the mantissa, so its comment excludes layouts that have one; neither the Single nor the Double does.

A test should pin both infinities and a NaN of each sign in both formats, checking the complete report in order, the four value texts, and that the mantissa row equals the mantissa bits in the state. It should also check IsAllOnesExponent for 7F7FFFFF and 7FEFFFFFFFFFFFFF, which must be false, and for a state whose exponent field still holds a value from an earlier pattern, where only the bytes may decide. A NaN whose single mantissa "1" is the lowest bit, such as 7F800001, is worth adding, because it proves that the cut reaches the last character.

@@ -3,8 +3,15 @@
  * format's fields, writes its name into its four value texts and returns the window's texts in the
  * order they are applied. The bytes must already be in the state before IsAllOnesExponent or
  * DecodeSpecialPattern is called. SetFormatFields is also the field step for finite patterns.
+ * The detection, the name and the bit texts all read the same cut of the bytes, made by the widths
+ * of the format's descriptor.
  */
 #include "decode/SpecialPattern.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "decimal/Formats.h"
 #include "decimal/PatternFields.h"
@@ -13,16 +20,27 @@
 namespace pexabit {
 namespace {
 
-// Computed from the bytes rather than from SingleExponent, which may still be stale: bytes 3 =
-// 0x7F and 2 = 0x80 give 1 + 127 * 2 = 255.
-std::int32_t SingleExponentOf(const ConversionState& s) {
-    return (s.SingleBytes[2] >> 7) + (s.SingleBytes[3] & 127) * 2;
+// A stored pattern as "0"/"1" characters, most significant bit first, one text per field.
+struct PatternBits {
+    std::string Sign;      // 1 character
+    std::string Exponent;  // 8 characters for a Single, 11 for a Double
+    std::string Mantissa;  // 23 characters for a Single, 52 for a Double
+};
+
+// Cuts `bytes`, least significant byte first, by the widths of `layout`, which must have no stored
+// integer bit. 7F800000 gives "0", "11111111" and 23 zeros.
+PatternBits CutPattern(const FloatFormat& layout, std::span<const std::uint8_t> bytes) {
+    std::string bits;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) bits += ByteToBits(*byte);
+    const auto exponentBits = static_cast<std::size_t>(layout.ExponentBits);
+    return {bits.substr(0, 1), bits.substr(1, exponentBits), bits.substr(1 + exponentBits)};
 }
 
-// High nibble of byte 6 plus the low seven bits of byte 7 times 16: 0x7F, 0xF0 give 15 + 127 * 16
-// = 2047.
-std::int32_t DoubleExponentOf(const ConversionState& s) {
-    return (s.DoubleBytes[6] >> 4) + (s.DoubleBytes[7] & 127) * 16;
+// Taken from the bytes rather than from the fields in the state, which may still be stale when
+// IsAllOnesExponent asks.
+PatternBits BitsOf(const ConversionState& s, PatternFormat format) {
+    return format == PatternFormat::Single ? CutPattern(SingleFormat, s.SingleBytes)
+                                           : CutPattern(DoubleFormat, s.DoubleBytes);
 }
 
 // The name and the "displayed in the Windows" caption; the sign plays no part for a NaN.
@@ -33,11 +51,11 @@
 
 // Any 1 among the mantissa bits gives "NANs" whatever the sign; a zero mantissa with sign 1 gives
 // "-Infinity", any other sign "+Infinity".
-SpecialName NameOf(const std::string& mantissaBits, std::int32_t sign) {
-    if (mantissaBits.find('1') != std::string::npos) {
+SpecialName NameOf(const PatternBits& bits) {
+    if (bits.Mantissa.find('1') != std::string::npos) {
         return {"NANs", "The number displayed in the  Windows F= Overflow"};
     }
-    if (sign == 1) return {"-Infinity", "The number displayed in the  Windows F=-1,#INF"};
+    if (bits.Sign == "1") return {"-Infinity", "The number displayed in the  Windows F=-1,#INF"};
     return {"+Infinity", "The number displayed in the  Windows F=+1,#INF"};
 }
 
@@ -47,23 +65,21 @@
 }
 
 ControlTexts SingleSpecialPath(ConversionState& s) {
-    // Fields come first: NameOf and the captions below read the sign, exponent, mantissa bits and
-    // hex it sets.
+    // Fields come first: the captions below read the sign, exponent and mantissa hex it sets. The
+    // name and the bit texts come from the cut pattern.
     SetSingleFields(s);
-    const SpecialName special = NameOf(s.SingleMantissaBits, s.SingleSign);
+    const PatternBits bits = BitsOf(s, PatternFormat::Single);
+    const SpecialName special = NameOf(bits);
     // The same name goes into all four value texts, so every binary or scientific view shows it.
     s.SingleBinary = s.SingleBinarySci = s.SingleExact = s.SingleExactSci = special.Name;
-    const std::string top = ByteToBits(s.SingleBytes[3]);
-    // Label10 is the low seven bits of byte 3 plus the top bit of byte 2, which are the 8 exponent
-    // bits.
     ControlTexts r{{"Text9", special.Name},
                    {"Label21", special.Caption},
                    {"Label15", SignCaption(s.SingleSign)},
                    {"Label16", ExponentCaption(s.SingleExponent)},
                    {"Label17", MantissaCaption(s.SingleMantissaHex)},
-                   {"Label9", top.substr(0, 1)},
-                   {"Label10", top.substr(1) + ByteToBits(s.SingleBytes[2]).substr(0, 1)},
-                   {"Label11", s.SingleMantissaBits},
+                   {"Label9", bits.Sign},
+                   {"Label10", bits.Exponent},
+                   {"Label11", bits.Mantissa},
                    {"Text2", ""},
                    {"Label18", "S="},
                    {"Label19", "E="},
@@ -74,20 +90,18 @@
 
 ControlTexts DoubleSpecialPath(ConversionState& s) {
     SetDoubleFields(s);
-    const SpecialName special = NameOf(s.DoubleMantissaBits, s.DoubleSign);
+    const PatternBits bits = BitsOf(s, PatternFormat::Double);
+    const SpecialName special = NameOf(bits);
     s.DoubleBinary = s.DoubleBinarySci = s.DoubleExact = s.DoubleExactSci = special.Name;
-    const std::string top = ByteToBits(s.DoubleBytes[7]);
-    // Text4 is the low seven bits of byte 7 plus the high four of byte 6, which are the 11
-    // exponent bits.
     ControlTexts r{{"Text6", special.Name},
                    {"Label22", special.Caption},
                    {"Label18", SignCaption(s.DoubleSign)},
                    {"Label19", ExponentCaption(s.DoubleExponent)},
                    {"Label20", MantissaCaption(s.DoubleMantissaHex)},
                    {"Text2", ""},
-                   {"Text5", top.substr(0, 1)},
-                   {"Text4", top.substr(1) + ByteToBits(s.DoubleBytes[6]).substr(0, 4)},
-                   {"Text3", s.DoubleMantissaBits},
+                   {"Text5", bits.Sign},
+                   {"Text4", bits.Exponent},
+                   {"Text3", bits.Mantissa},
                    {"Text7", ""},
                    {"Label9", ""},
                    {"Label10", ""},
@@ -113,8 +127,7 @@
 }
 
 bool IsAllOnesExponent(const ConversionState& state, PatternFormat format) {
-    return format == PatternFormat::Single ? SingleExponentOf(state) == SingleFormat.AllOnesExponent
-                                           : DoubleExponentOf(state) == DoubleFormat.AllOnesExponent;
+    return BitsOf(state, format).Exponent.find('0') == std::string::npos;
 }
 
 ControlTexts DecodeSpecialPattern(ConversionState& state, PatternFormat format) {
